The HTTP client tests say little about the time between a transport finishing a request and the client delivering the answer. A handler that ran too early, or after its owner had given up the request, could slip through. Please extend the tests so that they pin down answers that are finished but undelivered: transports that finish at once, handles cancelled, dropped, replaced or detached in that window, and a client destroyed with answers outstanding. The in-flight count, the content of delivered answers and the test with many threads need stricter checks too. The client's behaviour stays as it is.

HttpClient promises two things that meet in its queue. A transport may finish a request on any thread, or from inside start, and the handler runs only when deliver is called. A handler also lives only as long as its HttpRequestHandle, unless that handle is detached. Between the moment the transport calls done and the moment deliver runs, an answer exists that nobody has seen, and that window is where both promises are easiest to break.

The present tests pass through that window without looking closely. In AnswersComeInTheOrderTheyFinished, the test finishes held[2] and held[0] and then calls http.deliver() directly. If the client ran handlers from inside done, got would still hold "c ok 200 three" followed by "a failed 404 ", because that is also the order in which done is called. The test would pass for the wrong reason.

The remedy there is small: after the two done calls and before the delivery, got must be empty and inFlight must be 3. With the behaviour the header describes, both hold, since inFlight counts requests started and not yet delivered. With a client that calls handlers straight from done, got would already contain two lines and the check would fail. The same pair of checks fits the test that answers five requests in a loop, where the count must still be 5 before the delivery.

The ordering test also leaves request b unanswered at its end, with one request in flight. I want to finish it there with the body "two" and deliver again. The list must then read c, a, b, with "b ok 200 two" last, and the count must be 0. This shows that a later answer reaches a later delivery, and that the first two answers are not handed out a second time.

The held transport never finishes a request from inside start, although the interface explicitly allows it. I therefore add a third transport that calls done before start returns. A handler run at that point would run inside get, before the caller has stored the returned handle. The new test makes two requests, expects an empty got and a count of 2, and then expects "a ok 200 u1 body" and "b ok 200 u2 body" from a single delivery.

The most valuable case is an owner that goes away while its answer already waits in the queue. The header says that an owner which keeps its handles never gets an answer after it is gone, and it makes no exception for answers that have already arrived. I cover three ways of giving up a handle after done: cancel, leaving the scope, and assigning the handle of a new request. A fourth handle is kept as a control, so the expected result is one line, "kept ok 200 x", and not merely an empty list.

Replacing a handle deserves its own check, because assigning the result of get to a member is the usage the header shows. In that test the replacement request is unfinished at the first delivery, so the count goes from 5 to 1. Once it is finished with the body "y", the second delivery must add "replacement ok 200 y". This proves both halves: the old handler is silent, and the new one is not silenced along with it.

There is a narrower version of the same problem inside deliver itself. If the handler of the first answer cancels the handle of the second, and both answers belong to the same delivery, the second handler must stay silent. A client that collected all handlers before running any of them would break this. I rest the expectation on the header's promise about dropped handlers, and I add a third, detached request to show that the delivery carries on past the silenced answer.

Detaching is the opposite case. The handle's destructor calls cancel, so a cancel after detach has to leave the handler alone, otherwise every detached temporary would lose its handler. I finish the request first, then detach and cancel, and expect the handler to run once. I do not assert what waiting returns after detach, because the header's wording settles that less firmly than it settles the delivery.

A client can also be destroyed with answers outstanding. The test of a handle outliving its client has one unfinished request today. I keep that request and put a finished one beside it, so that neither handle is waiting afterwards and cancelling either is harmless. A separate test destroys a client whose ThreadTransport is probably still running some of its 16 threads. That transport's destructor joins the threads, so reading got afterwards is safe, and got must be empty because nobody called deliver.

After each delivery, the chained download test checks only that chain equals frame. Its comment warns against a delivery that also takes answers queued while it runs, and the count can confirm that directly. After frames 1 and 2 the handler has just started a request that is already finished but undelivered, so inFlight must be 1. After frame 3 nothing new is started, so it must be 0.

Of the delivered answers, the test with many threads checks only that got.size() is 64. If the client delivered the line "0 ok 200 u0 body" 64 times, the present check would accept it. Because threads finish in any order, I build the 64 expected lines, sort both lists and compare them, which needs the algorithm header. The size check stays, since it gives the quickest message when an answer is simply missing.

An answer should also leave the queue exactly as it entered, apart from the address and tag, which the client takes from the request. I add a failed answer with status 503, a body of three bytes with a zero byte in the middle, and an error text. A body cut at the zero byte would arrive as one byte and fail the comparison. The test for a second answer to one request also gains a count of 0 at its end, so that the ignored answer leaves nothing in flight.

I considered a helper that finishes a held request in one call, since the pair of done and answer recurs, but rewriting the existing calls would add noise without checking anything more. I also avoid assertions about the trace in the new cases, because the header does not say how a silenced answer is traced. Each new expectation rests on the header's comments or on behaviour the existing tests already rely on. No existing check goes away, and only the test file changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,6 +63,15 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// Finishes every request before start returns, which the transport interface allows.
+class InlineTransport : public HttpTransport {
+public:
+    void start(HttpRequest request, Done done) override {
+        // The body repeats the address, so that a test sees which request an answer belongs to.
+        done({request.url, request.tag, true, 200, request.url + " body", ""});
+    }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -106,6 +116,20 @@
         }));
 }
 
+// A transport that finishes inside start does so while get is still running. The handler must not
+// run there, because the caller has not even stored the handle yet.
+TEST_F(HttpClientTest, AnAnswerFromInsideStartWaitsForTheDelivery) {
+    HttpClient http(trace, std::make_unique<InlineTransport>());
+    HttpRequestHandle kept = http.get("u1", "a", record());
+    http.get("u2", "b", record()).detach();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(http.inFlight(), 2u);
+    http.deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"a ok 200 u1 body", "b ok 200 u2 body"}));
+    EXPECT_FALSE(kept.waiting());
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, AnswersComeInTheOrderTheyFinished) {
     // Declared before the client, so that it is destroyed after the transport that refers to it.
     std::vector<HeldTransport::Held> held;
@@ -117,10 +141,18 @@
     // a, and one request stays in flight.
     held[2].done(HeldTransport::answer(held[2], 200, "three"));
     held[0].done(HeldTransport::answer(held[0], 404, ""));
+    // Finished is not yet delivered: no handler has run, and all three still count.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(http.inFlight(), 3u);
     http.deliver();
     EXPECT_EQ(got, (std::vector<std::string>{"c ok 200 three", "a failed 404 "}));
     EXPECT_EQ(http.inFlight(), 1u);
     EXPECT_NE(trace.lines().back().find(R"("tag":"a","ok":false,"status":404,"bytes":0)"), std::string::npos);
+    // The request left over is answered by a later delivery, which does not repeat the first two.
+    held[1].done(HeldTransport::answer(held[1], 200, "two"));
+    http.deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"c ok 200 three", "a failed 404 ", "b ok 200 two"}));
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 // An owner keeps the handles of its requests: the handlers of a dropped or cancelled handle get
@@ -149,6 +181,9 @@
     for (auto& h : held) {
         h.done(HeldTransport::answer(h, 200, "x"));
     }
+    // The answers are in, but none is delivered, so the count has not moved.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(http.inFlight(), 5u);
     http.deliver();
     // All five requests are answered, but only list and keeper still have a handler.
     EXPECT_EQ(got, (std::vector<std::string>{"List ok 200 x", "92eb5ffee6ae2fec3ad71c777531578f ok 200 x"}));
@@ -156,18 +191,88 @@
     EXPECT_FALSE(list.waiting()) << "answered";
 }
 
+// An answer may already wait for its delivery when its owner goes. Giving up the handle must
+// silence the handler even then.
+TEST_F(HttpClientTest, AHandleGivenUpBeforeTheDeliverySilencesAFinishedAnswer) {
+    std::vector<HeldTransport::Held> held;
+    HttpClient http(trace, std::make_unique<HeldTransport>(held));
+    HttpRequestHandle cancelled = http.get("u1", "cancelled", record());
+    HttpRequestHandle replaced = http.get("u2", "replaced", record());
+    HttpRequestHandle kept = http.get("u3", "kept", record());
+    {
+        HttpRequestHandle dropped = http.get("u4", "dropped", record());
+        for (auto& h : held) {
+            h.done(HeldTransport::answer(h, 200, "x"));
+        }
+    }
+    cancelled.cancel();
+    // Assigning the handle of a new request gives up the old request, but not the new one.
+    replaced = http.get("u5", "replacement", record());
+    EXPECT_FALSE(cancelled.waiting());
+    EXPECT_TRUE(replaced.waiting());
+    EXPECT_EQ(http.inFlight(), 5u);
+    http.deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"kept ok 200 x"}));
+    // Only the replacement is left, because the transport has not finished it yet.
+    EXPECT_EQ(http.inFlight(), 1u);
+    held.back().done(HeldTransport::answer(held.back(), 200, "y"));
+    http.deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"kept ok 200 x", "replacement ok 200 y"}));
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+// A handler may close the owner of another request whose answer belongs to the same delivery.
+TEST_F(HttpClientTest, AHandlerMayGiveUpAnAnswerOfTheSameDelivery) {
+    std::vector<HeldTransport::Held> held;
+    HttpClient http(trace, std::make_unique<HeldTransport>(held));
+    HttpRequestHandle second;
+    HttpRequestHandle first = http.get("u1", "first", [&](const HttpResponse& r) {
+        got.push_back(r.tag);
+        second.cancel();
+    });
+    second = http.get("u2", "second", record());
+    http.get("u3", "third", record()).detach();
+    for (auto& h : held) {
+        h.done(HeldTransport::answer(h, 200, "x"));
+    }
+    http.deliver();
+    // The third answer shows that the delivery goes on after the silenced one.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third ok 200 x"}));
+    EXPECT_FALSE(second.waiting());
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+// A detached handle has let go of its handler, so cancelling it afterwards changes nothing.
+TEST_F(HttpClientTest, CancellingADetachedHandleKeepsTheHandler) {
+    std::vector<HeldTransport::Held> held;
+    HttpClient http(trace, std::make_unique<HeldTransport>(held));
+    HttpRequestHandle handle = http.get("u", "detached", record());
+    held[0].done(HeldTransport::answer(held[0], 200, "x"));
+    handle.detach();
+    handle.cancel();
+    EXPECT_TRUE(got.empty());
+    http.deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"detached ok 200 x"}));
+}
+
 // A handle may outlive its client (a layer released after the engine is gone).
 TEST_F(HttpClientTest, AHandleOutlivingItsClientDoesNothing) {
-    // Declared outside the block so that it outlives the client; waiting and cancel must then work
-    // without touching it.
+    // Declared outside the block so that they outlive the client; waiting and cancel must then
+    // work without touching it.
     HttpRequestHandle handle;
+    HttpRequestHandle finished;
     {
         std::vector<HeldTransport::Held> held;
         HttpClient http(trace, std::make_unique<HeldTransport>(held));
         handle = http.get("list", "List", record());
+        finished = http.get("icon", "finished", record());
+        // This answer is in when the client goes, but it is never delivered.
+        held[1].done(HeldTransport::answer(held[1], 200, "x"));
     }
     EXPECT_FALSE(handle.waiting());
+    EXPECT_FALSE(finished.waiting());
     handle.cancel();
+    finished.cancel();
     EXPECT_TRUE(got.empty());
 }
 
@@ -190,6 +295,8 @@
     for (int frame = 1; frame <= 3; ++frame) {
         http.deliver();
         EXPECT_EQ(chain, frame);
+        // A request started by the handler has failed already, yet it counts until its own delivery.
+        EXPECT_EQ(http.inFlight(), frame < 3 ? 1u : 0u);
     }
     EXPECT_EQ(http.inFlight(), 0u);
 }
@@ -208,6 +315,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(got.size(), static_cast<std::size_t>(kRequests));
+    // Each request gets its own answer. The threads finish in any order, so both lists are sorted
+    // before they are compared.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(n + " ok 200 u" + n + " body");
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
@@ -220,6 +337,19 @@
     // The callback was kept in the test's list and is called after the client's destruction, so it
     // must not rely on the client still being there.
     held[0].done(HeldTransport::answer(held[0], 200, "late"));
+    EXPECT_TRUE(got.empty());
+}
+
+// The client may go while the transport's threads are still finishing requests, so answers can
+// come in during its destruction. Without a delivery no handler may run.
+TEST_F(HttpClientTest, AClientMayGoWhileItsThreadsFinish) {
+    {
+        HttpClient http(trace, std::make_unique<ThreadTransport>());
+        for (int i = 0; i < 16; ++i) {
+            http.get("u" + std::to_string(i), std::to_string(i), record()).detach();
+        }
+    }
+    // The transport has joined its threads by now, so the list can be read safely.
     EXPECT_TRUE(got.empty());
 }
 
@@ -234,6 +364,22 @@
     http.deliver();
     EXPECT_EQ(got, (std::vector<std::string>{"0cc175b9c0f1b6a831c399e269772661 ok 200 png"}));
     EXPECT_NE(trace.lines().back().find(R"("url":"http://a/icon.png")"), std::string::npos);
+}
+
+// Waiting for the delivery must not alter an answer, and a failed one may have a body as well.
+TEST_F(HttpClientTest, AFailedAnswerKeepsItsStatusBodyAndError) {
+    std::vector<HeldTransport::Held> held;
+    HttpClient http(trace, std::make_unique<HeldTransport>(held));
+    HttpResponse seen;
+    http.get("u", "t", [&](const HttpResponse& r) { seen = r; }).detach();
+    // The zero byte in the middle shows that the body is not treated as a C string.
+    const std::string body("a\0b", 3);
+    held[0].done({"u", "t", false, 503, body, "service unavailable"});
+    http.deliver();
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.status, 503);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(seen.error, "service unavailable");
 }
 
 TEST_F(HttpClientTest, ASecondAnswerToOneRequestIsIgnored) {
@@ -247,6 +393,8 @@
     http.deliver();
     http.deliver();
     EXPECT_EQ(got, (std::vector<std::string>{"t ok 200 first"}));
+    // The ignored answer does not disturb the count either.
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 }  // namespace
